The meaning of a lamp's width code is spelled out twice in the lamp drawing code. One set of limits gives the glyph's area, and a separate set of comparisons decides how it is recoloured. The two do not line up at code 45, and nothing says why. The rounded ends of a plate are also hard to follow, and their depth is repeated as a bare number in the area marked for repaint.

Please state the code limits and the cap shape once each, so that a new or changed form cannot be half updated. The painted pixels, marked areas and glyph rectangles must stay as they are.

A width code is a compact number that stands for both a glyph's form and its size. `Pryam_Glifa` reads it with one chain of limits: nothing for zero or less and for 100, a three-row bar up to 45, a nine-row plate up to 99, a five-column upright up to 200, and a three-column upright above that. `Ris_Glif` then works out the form again with its own comparisons: `w <= 44 || w > 200` for thin bars, `w >= 46 && w <= 99` for plates, and `w > 100 && w <= 200` for wide uprights. If anyone moves a limit in one place, the rectangle and the recolouring disagree, and no compile error points it out.

The two sets already differ at one code. For 45, `Pryam_Glifa` returns a bar three rows high, yet `Ris_Glif` treats the glyph as neither thin nor a plate. The visible effect is that its edges always get the black half shade, even when the pixel to the left of the glyph is `Ind::Fon`. This may be deliberate or an old slip; the code does not say. Changing it would alter pixels on the diagram, so I keep the result and make the exception explicit. It then becomes a choice that someone can see and reconsider, instead of a gap between two inequalities.

The cleanest fix is to give the forms names. I add a local enumeration `Forma` and a function `Forma_Glifa` that maps a code to its form, and this function holds the limits. `Pryam_Glifa` becomes a switch over the form, and `Ris_Glif` asks for the form once and tests that. The offsets 100 and 200 remain in `Pryam_Glifa`, because there they serve to extract a length from the code, which is a different job from choosing the form. The constant `max_polosa`, equal to 45, is the upper limit of the lying bar, and the thin-bar test uses `w < max_polosa`, so both readings of 45 refer to the same name.

I considered having `Ris_Glif` infer the form from the rectangle, for example treating height 9 as a plate. That fails quickly: code 109 gives an upright five columns wide and nine rows high, so the height alone does not tell the forms apart. I also considered a table of limits with a width and height per form, but the length comes from the code in three different ways, and a switch shows that more plainly than a table with special fields.

The plate caps have a similar problem. Their depth of three columns appears as the `-3` and `3` in the `Otmetit_Izmenenie` call and again in the three column variables `c1`, `c2` and `c3`. Their shape is spread over three loops and two single-pixel writes, each with its own row range. To see what the cap looks like, one has to draw it on paper. I replace this with a small character picture, `kolpak`, holding one string per column from the plate outward and one character per row. A full-colour pixel is `#`, a half shade is `o`, and a dot is a pixel left alone. The first dimension of the array is `glub_kolpaka`, the same constant that widens the marked area, so the depth is stated once.

A plate at x = 100, y = 40 with code 60 shows that the caps come out the same. Its rectangle covers columns 100 to 159 and rows 40 to 48, and the marked area runs from column 97 to 162. At present the left cap has column 99 full on rows 41 to 47, column 98 full on rows 42 to 46 with half shades on rows 41 and 47, and column 97 in half shade on rows 43 to 45. With the strings `.#######.`, `.o#####o.` and `...ooo...`, row 0 is y = 40, and they produce exactly those pixels. The right cap uses `g.right() + 1 + d`, which gives columns 160, 161 and 162, as `x + w`, `x + w + 1` and `x + w + 2` do now.

For the thin-bar test, take codes 44 and 45 with the background to the left of the glyph. Today 44 passes `w <= 44` and `H` becomes `B`, while 45 fails both halves of the condition and `H` stays at `F + 1`. Under the new test both are `Forma::Polosa`, but only 44 is below `max_polosa`, so the outcome is unchanged. At the other end, code 200 is a wide upright and takes no thin test, and 201 is `Forma::Uzkii` and does, matching `w > 200`.

The remaining edge cases come down to the order of the checks. Zero, negative codes and 100 map to `Forma::Net`, for which `Pryam_Glifa` returns an empty rectangle, so `Ris_Glif` still leaves early through `g.isEmpty()`. The caps are still written without reading the pixels beneath them, and a plate has no thin test, so its `H` is always the black half shade, as now. Each cap pixel is written once and the two caps never overlap, so the order of writing does not matter.

No signature changes. That matters because the constructor uses `Pryam_Glifa` for measuring glyphs and `Ris_Glif` for marking them, and the interlocking code reaches both through `Ris_Lamp`. The new names stay in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin the rectangles at the limits: 0, 1, 45, 46, 99, 100, 101, 200 and 201. It should also compare the cap pixels of one plate at both ends with the expected shades, including the dots that must keep their previous index. A pair of bars with codes 44 and 45 on the background, each containing a half-shade pixel, would hold the exception in place until someone decides otherwise.

@@ -24,19 +24,50 @@
 bool Fonovaya_Polovina(uint8_t i) { return i == Ind::Temno_Fon || i == Ind::Svetlo_Fon || i == Ind::Krasn_Fon || i == Ind::Zelen_Fon; }
 bool Fon_Ili_Cherny(uint8_t i) { return i == Ind::Cherny || i == Ind::Fon || i == Ind::Fon_Pol; }
 
+/** The forms of glyph that a width code stands for. */
+enum class Forma {
+    Net,      ///< nothing is drawn
+    Polosa,   ///< lying bar, 3 rows
+    Plastina, ///< plate, 9 rows, with a rounded cap beyond each end
+    Shirokii, ///< upright bar, 5 columns
+    Uzkii,    ///< upright bar, 3 columns
+};
+
+/** The longest lying bar. Unlike the shorter ones it keeps black half shades even on the background. */
+constexpr int max_polosa = 45;
+
+/** The form of width code w; the limits between the forms are stated here only. */
+Forma Forma_Glifa(int w)
+{
+    if (w <= 0 || w == 100) return Forma::Net;
+    if (w <= max_polosa) return Forma::Polosa;
+    if (w <= 99) return Forma::Plastina;
+    return w <= 200 ? Forma::Shirokii : Forma::Uzkii;
+}
+
+/** How many columns a plate's cap reaches beyond the glyph area. */
+constexpr int glub_kolpaka = 3;
+/** The cap, one string per column from the plate outward, one character per row from the top:
+ *  '#' full colour, 'o' half shade, '.' left alone. */
+constexpr char kolpak[glub_kolpaka][10] = {".#######.", ".o#####o.", "...ooo..."};
+
 } // namespace
 
 QRect Pryam_Glifa(int x, int y, int w)
 {
-    if (w <= 0 || w == 100) return {};
-    if (w <= 45) return {x, y, w, 3};
-    if (w <= 99) return {x, y, w, 9};
-    if (w <= 200) return {x, y, 5, w - 100};
-    return {x, y, 3, w - 200};
+    switch (Forma_Glifa(w)) {
+    case Forma::Net: break;
+    case Forma::Polosa: return {x, y, w, 3};
+    case Forma::Plastina: return {x, y, w, 9};
+    case Forma::Shirokii: return {x, y, 5, w - 100};
+    case Forma::Uzkii: return {x, y, 3, w - 200};
+    }
+    return {};
 }
 
 void Ris_Glif(int x, int y, int w, int s)
 {
+    const Forma f = Forma_Glifa(w);
     const QRect g = Pryam_Glifa(x, y, w);
     if (x == 0 || y == 0 || g.isEmpty() || image_mnem.isNull()) return;
 
@@ -45,31 +76,31 @@
     const uint8_t B = F + 2;
     // A thin bar standing on the background gets background half shades at its corners. The test is on the
     // palette index: comparing colours would fail whenever the trainee's background equals a lamp colour.
-    if ((w <= 44 || w > 200) && Pix(image_mnem, x - 1, y) == Ind::Fon) H = B;
-    const bool plastina = w >= 46 && w <= 99;
-    const bool shirokii = w > 100 && w <= 200;
+    const bool tonkii = (f == Forma::Polosa && w < max_polosa) || f == Forma::Uzkii;
+    if (tonkii && Pix(image_mnem, x - 1, y) == Ind::Fon) H = B;
 
     // What may change: the glyph area and, for plates, the caps three columns beyond each end.
-    Otmetit_Izmenenie(plastina ? g.adjusted(-3, 0, 3, 0) : g);
+    Otmetit_Izmenenie(f == Forma::Plastina ? g.adjusted(-glub_kolpaka, 0, glub_kolpaka, 0) : g);
 
     for (int yy = g.top(); yy <= g.bottom(); ++yy)
         for (int xx = g.left(); xx <= g.right(); ++xx) {
             const uint8_t p = Pix(image_mnem, xx, yy);
             if (Fon_Ili_Cherny(p)) continue;
             // The background half shades of a wide glyph are its ground; on the others they are edges.
-            if (shirokii && Fonovaya_Polovina(p)) continue;
+            if (f == Forma::Shirokii && Fonovaya_Polovina(p)) continue;
             Ust_Pix(image_mnem, xx, yy, (Chernaya_Polovina(p) || Fonovaya_Polovina(p)) ? H : F);
         }
 
-    if (plastina) {
-        // Rounded caps three pixels deep at both ends, written without looking at the pixels.
-        for (int side = 0; side < 2; ++side) {
-            const int c1 = side ? x + w : x - 1, c2 = side ? x + w + 1 : x - 2, c3 = side ? x + w + 2 : x - 3;
-            for (int yy = y + 1; yy <= y + 7; ++yy) Ust_Pix(image_mnem, c1, yy, F);
-            for (int yy = y + 2; yy <= y + 6; ++yy) Ust_Pix(image_mnem, c2, yy, F);
-            Ust_Pix(image_mnem, c2, y + 1, H);
-            Ust_Pix(image_mnem, c2, y + 7, H);
-            for (int yy = y + 3; yy <= y + 5; ++yy) Ust_Pix(image_mnem, c3, yy, H);
+    if (f == Forma::Plastina) {
+        // The rounded caps at both ends mirror each other and are written without looking at the pixels.
+        for (int d = 0; d < glub_kolpaka; ++d) {
+            for (int r = 0; r < g.height(); ++r) {
+                const char c = kolpak[d][r];
+                if (c == '.') continue;
+                const uint8_t ind = c == '#' ? F : H;
+                Ust_Pix(image_mnem, g.left() - 1 - d, g.top() + r, ind);
+                Ust_Pix(image_mnem, g.right() + 1 + d, g.top() + r, ind);
+            }
         }
     }
     Obnovit_Ekran();
